The halls around the yard have rows of loading doors with dock seals, but nothing ever stands at them, so the logistics yard looks deserted from the driver's seat. Some of the doors should have a trailer backed up to them, varied in colour and equipment, with the same arrangement at every load. The trailers must stay in the strip between halls and yard wall, clear of the floodlight masts there, fit under the canopies and remain pure scenery that nothing can collide with. The existing halls, container stacks and trees must look as they do today.

Hall finishes each loading door with a "Dock Seal" slab that reaches from z = 0.14 to z = 0.45 in the hall's axes, and then puts a canopy over the row. Nothing comes after that. A seal exists for a vehicle to press against, so a whole row of them with no vehicle looks unfinished. This is a gap in the scenery and not a fault in any calculation.

The natural place for the trailers is Hall itself, because the door positions are known there. The alternative is a separate public step on YardDresser, called after the halls. That step would have to work out hall widths, headings and door counts a second time, and the two calculations could drift apart. I therefore add a private method, Trailers, which Hall calls with its own frame, the x of the first door, the number of doors and the hall's index. Because it works in the hall's axes, one layout serves every heading.

The main constraint is space. In the hall's axes the front is at z = 0 and the yard lies towards +z. The halls stand kHallGap, which is 10, beyond the walls, while the floodlight masts stand kMastOffset = 4 outside them. The mast line is therefore at z = 6 in front of a hall. A mast in the middle of a side can stand straight in front of a door, so a trailer of realistic length, say 8, would run right through it.

I can either skip the doors that have a mast in front or keep every trailer short of the mast line. Skipping means that Hall must know where the masts are, although the masts are built independently of the halls. The opening comment says that the parts are tuned to each other through the constants, so I follow that and derive the length: kHallGap - kMastOffset - kDockSealReach - kTrailerClearance, or 10 - 4 - 0.45 - 0.55 = 5. The trailer is a short one, but it fits at any door.

The clearance has to cover half of a mast's thickness as well, because kMastOffset gives the mast's centre. A mast is 0.45 thick, so its near side is at about z = 5.775. The longest trailer ends at 5.45, which leaves a little over 0.3. A static_assert guards the derived length, since someone who moves the masts towards the halls would otherwise get stunted or inverted boxes without any warning.

The seal's depth and top are now needed in two places, so the literals 0.45 and 1.2 become kDockSealReach and kDockSealTop. The seal slab uses these constants with the same values, so its size does not change. The trailer's origin is at kDockSealReach and the underside of its body is at kDockSealTop, so the trailer keeps touching the seal if either value is tuned later.

Vertically, the body is 2.6 high on a floor at 1.2, so it ends at 3.8. The canopy's underside is at 5.3 and the shutter's top is at kDoorHeight, so the trailer passes below both. Its width is 2.5, while the doors are 3.6 wide and 8 apart between centres. That leaves 0.55 of shutter on each side of a trailer and 5.5 between trailers at neighbouring doors.

One door serves as an example. Take a hall with three doors, where first is -8, and look at the door with i = 2, whose centre is at x = 8. At present the outermost piece at its foot is the seal, which ends at z = 0.45, and only the canopy reaches further out. If that door is chosen, a body now spans x from 6.75 to 9.25 and z from 0.45 to 5.05, and an optional cooling unit continues to 5.45. If the door is not chosen, it looks exactly as it does now.

The choice has to be repeatable, so it comes from Scatter, as the file's other variation does. The key is index * 31 + i, which gives 33 for the hall with index 1 and the door with i = 2. No two doors share a key as long as no hall has more than 31 doors, and at a pitch of 8 such a hall would be about 250 wide. I do not use a running counter, because a key made from hall and door numbers means that a change in one hall's door count leaves the other halls' trailers alone. The opening comment says that Scatter is fed with local counters, so it needs a clause about this exception.

Scatter takes only an index, and I do not touch the counters that the containers and trees use, so their arrangement stays the same. The draws for the paint and for the cooling unit use other multiples of the key, so the colour is not tied to the draw that decides whether a trailer is there. The paint index scales a value below 1 by the palette's size and truncates it, which keeps it inside the vector.

The body always ends 0.4 short of kTrailerLength, and the cooling unit fills that last stretch on some trailers. This way the unit never adds to the reach, and the space calculation holds for both variants. The chassis is 1.6 wide, and the wheels begin at 0.9 from the centre line, so they do not intersect. A cylinder mesh stands along y, so each wheel is turned by 90 degrees about z, and the y component of its scale is half the tyre's width.

The trailers have to stay non-solid. AddPiece defaults to Solidity::None and Slab passes no other value, so no collider is created. This matters because the function's contract says that only the gate is solid and that nothing is placed inside the yard. With the front end at z = 5.45 and the wall at z = 10, more than 4 stays free before the wall. The signature of BuildYardDressing does not change, so the drift scene's call works as before and simply gets more objects under its halls.

The cost is a few more materials per hall and at most eight mesh pieces per trailer: body, chassis, two wheels, two legs, cooling unit and its grille. I create the materials once per hall instead of once per trailer, which lets trailers at the same hall share them. Sharing across halls would need members on the dresser or more parameters, and I do not think that is worth it for a handful of halls.

A test should pin down the rules and not a particular arrangement. It should build the dressing twice for the same yard and compare the positions of the "Trailer" objects, check that none of them carries a Collider, and check that every trailer piece lies outside the yard and clear of every "Mast". I would not assert an exact number of trailers, because Scatter probably depends on the last digits of a float and could differ between platforms. A yard large enough for several doors per hall should show both occupied and free doors, and that is worth checking by eye.

@@ -5,7 +5,8 @@
  * extents and the wall height. Positions are in the yard's axes, centred on the origin, with the
  * gate in the -z (south) side and Vector2's y standing for z. No method reads what another has
  * built, but their dimensions are tuned to each other through the constants below. Variation comes
- * from Scatter, fed with local counters, so the layout depends on the counting order.
+ * from Scatter, fed with local counters, so the layout depends on the counting order; only the
+ * trailers at the loading doors are keyed by hall and door number instead.
  */
 #include "scenes/yard_dressing.hpp"
 
@@ -61,6 +62,9 @@
 constexpr float kDoorHeight = 4.5f;
 // Centre to centre, so doors 3.6 wide leave 4.4 between them.
 constexpr float kDoorPitch = 8.0f;
+// How far the dock seals stand out from a hall's front, and their top; trailers back up to them.
+constexpr float kDockSealReach = 0.45f;
+constexpr float kDockSealTop = 1.2f;
 // Shipping containers, 40 foot: 12.2 long, 2.44 wide, 2.59 high.
 constexpr Vector3 kContainerSize{12.2f, 2.59f, 2.44f};
 constexpr float kContainerGap = 0.3f;
@@ -71,6 +75,22 @@
 // Floodlight masts just outside the walls.
 constexpr float kMastOffset = 4.0f;
 constexpr float kMastHeight = 18.0f;
+// Trailers backed up to some of the loading doors. A mast can stand straight in front of a door, so
+// the length is what fits between the dock seal and the line of the masts: 10 - 4 - 0.45 - 0.55 = 5.
+// The clearance is measured to a mast's centre and so includes half its thickness of 0.45.
+constexpr float kTrailerClearance = 0.55f;
+constexpr float kTrailerLength = kHallGap - kMastOffset - kDockSealReach - kTrailerClearance;
+static_assert(kTrailerLength > 4.0f, "the masts leave no room for trailers at the doors");
+// Narrower than a door, so the shutter still shows on both sides.
+constexpr float kTrailerWidth = 2.5f;
+// Of the body alone, which starts at the dock seal's top and so ends at 3.8, under the canopy.
+constexpr float kTrailerHeight = 2.6f;
+// The last stretch of the length, kept for the cooling unit that some trailers carry.
+constexpr float kCoolerDepth = 0.4f;
+constexpr float kTrailerWheel = 1.0f;
+// The share of doors with a trailer, and the share of trailers with a cooling unit.
+constexpr float kTrailerShare = 0.6f;
+constexpr float kCoolerShare = 0.4f;
 // Trees beyond everything else.
 constexpr float kTreeRing = 50.0f;
 constexpr float kTreeSpacing = 11.0f;
@@ -90,6 +110,13 @@
 const Color kHallGlass{0.16f, 0.24f, 0.32f, 1.0f};
 const Color kShutter{0.52f, 0.55f, 0.58f, 1.0f};
 const Color kRubber{0.08f, 0.08f, 0.08f, 1.0f};
+// The array's size scales the random pick in Trailers, so adding a colour repaints existing ones.
+const Color kTrailerColours[] = {{0.9f, 0.9f, 0.88f, 1.0f},
+                                 {0.12f, 0.28f, 0.55f, 1.0f},
+                                 {0.7f, 0.15f, 0.12f, 1.0f},
+                                 {0.9f, 0.66f, 0.12f, 1.0f}};
+const Color kTrailerGear{0.17f, 0.18f, 0.19f, 1.0f};
+const Color kCoolerWhite{0.78f, 0.8f, 0.82f, 1.0f};
 // Picked by hall index modulo the array's size: with five halls and four colours, the fifth
 // repeats the first.
 const Color kHallColours[] = {{0.1f, 0.35f, 0.72f, 1.0f},
@@ -436,7 +463,7 @@
  private:
   /// A hall whose yard-facing front runs across `front` (the foot of its
   /// middle), facing `heading`: body, coloured roof edge and roof, and a row
-  /// of loading doors under a canopy.
+  /// of loading doors under a canopy, some with a trailer backed up to them.
   void Hall(Transform& parent, const Vector3& front, float heading, float width, int index) {
     GameObject& hall = Group(scene_, "Hall", parent, front, heading);
     Transform& frame = hall.transform();
@@ -475,11 +502,60 @@
            {x + d + 0.25f, kDoorHeight + 0.25f, 0.08f}, colour);
       Slab(scene_, "Loading Door", frame, {x - d, 0.0f, 0.08f}, {x + d, kDoorHeight, 0.14f},
            shutter);
-      Slab(scene_, "Dock Seal", frame, {x - d, 0.9f, 0.14f}, {x + d, 1.2f, 0.45f}, rubber);
+      Slab(scene_, "Dock Seal", frame, {x - d, 0.9f, 0.14f}, {x + d, kDockSealTop, kDockSealReach},
+           rubber);
     }
     // Its underside at 5.3 clears the door frames, which end at 4.75.
     Slab(scene_, "Canopy", frame, {-w + 1.0f, kDoorHeight + 0.8f, 0.0f},
          {w - 1.0f, kDoorHeight + 1.05f, 2.2f}, colour);
+    Trailers(frame, first, doors, index);
+  }
+
+  /// Trailers backed up to some of a hall's doors, in the hall's axes (its
+  /// front at z = 0, the yard towards +z). `first` is the x of the first of
+  /// the `doors` doors, `index` the hall's number.
+  void Trailers(Transform& hall, float first, int doors, int index) {
+    std::vector<MaterialPtr> paints;
+    for (const Color& colour : kTrailerColours) {
+      paints.push_back(MakeMaterial("Trailer", colour));
+    }
+    const auto gear = MakeMaterial("Trailer Gear", kTrailerGear);
+    const auto tyre = MakeMaterial("Trailer Wheel", kRubber);
+    const auto white = MakeMaterial("Trailer Cooler", kCoolerWhite);
+    const float w = kTrailerWidth * 0.5f;
+    const float top = kDockSealTop + kTrailerHeight;
+    const float body = kTrailerLength - kCoolerDepth;
+    for (int i = 0; i < doors; ++i) {
+      // No two doors share a key while a hall has at most 31 of them.
+      const std::size_t key = static_cast<std::size_t>(index) * 31u + static_cast<std::size_t>(i);
+      if (Scatter(key) >= kTrailerShare) continue;
+      // The trailer's own z = 0 is its rear end, touching the dock seal.
+      const float x = first + kDoorPitch * static_cast<float>(i);
+      GameObject& trailer = Group(scene_, "Trailer", hall, {x, 0.0f, kDockSealReach});
+      Transform& frame = trailer.transform();
+      const auto paint = static_cast<std::size_t>(Scatter(key * 7u + 3u) *
+                                                  static_cast<float>(paints.size()));
+      Slab(scene_, "Trailer Body", frame, {-w, kDockSealTop, 0.0f}, {w, top, body}, paints[paint]);
+      Slab(scene_, "Trailer Chassis", frame, {-0.8f, 0.9f, 0.0f}, {0.8f, kDockSealTop, body}, gear);
+      for (const float side : {-1.0f, 1.0f}) {
+        // The cylinder stands along y, so a quarter turn about z lays its axle along x. The wheels
+        // reach in to 0.9, clear of the chassis.
+        AddPiece(scene_, "Trailer Wheel", &frame, MeshKind::Cylinder,
+                 {side * (w - 0.2f), kTrailerWheel * 0.5f, 1.1f},
+                 {kTrailerWheel, 0.15f, kTrailerWheel}, tyre)
+            .transform()
+            .SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+        // Landing legs carry the front end, as no tractor is coupled.
+        Slab(scene_, "Trailer Leg", frame, {side * 0.6f - 0.08f, 0.0f, body - 1.08f},
+             {side * 0.6f + 0.08f, 0.9f, body - 0.92f}, gear);
+      }
+      if (Scatter(key * 11u + 5u) >= kCoolerShare) continue;
+      // The cooling unit hangs on the front wall, with a dark grille set into its lower half.
+      Slab(scene_, "Trailer Cooler", frame, {-w + 0.3f, top - 1.5f, body},
+           {w - 0.3f, top - 0.2f, kTrailerLength - 0.03f}, white);
+      Slab(scene_, "Cooler Grille", frame, {-w + 0.5f, top - 1.35f, kTrailerLength - 0.03f},
+           {w - 0.5f, top - 0.85f, kTrailerLength}, gear);
+    }
   }
 
   Scene& scene_;
